The info line tells the user nothing about a pick until its echo. During a drag it keeps whatever text it had, although each step computes at a new point. After a plain click nothing shows the point while the result is awaited, and a click that fails leaves its reason on standard error alone.

Show the point of each drag step, the point of a kept click while it waits, and the point with the reason when a deferred click fails. A click whose echo is left out needs no waiting text. The echoed command line must stay as it is.

The only text this listener puts on the info line comes from echoCommand(). It builds the "-at point: " line from actual_point_, passes it to writeEcho() and shows the same text through InfoMessage::display_message(). That echo belongs to kept clicks, so the info line speaks only of those, and only once their processing has begun.

drag_proc() sets keep_ to false, calls set_point() and goes straight to process_info(). The user sees a temporary picture move but cannot read the point it belongs to. Someone who drags to find an interesting state has to release the button, and so keep a result, just to learn the coordinates.

A plain click has a different gap. idle_process() restores the cursor and registers idleProc, and the computation runs in a later callback. The echo is produced by that processing, in the same thread as the computation, so the window probably cannot repaint the new text until the computation has finished. If a text is set as soon as the click is deferred, the event loop has a chance to paint it beforehand.

Failure is the third gap. The handler in idleProc reports the exception through CommandLineHook::error(), which writes to standard error, and then removes the callback. A person looking at the window gets no sign of this there. Since the echo probably comes before the computation, the info line then even shows the same text as after a success.

These are three stages of one pick, so I want a single small helper that takes a stage, a point and an optional reason. A local enumeration with the stages Temporary, Waiting and Failed keeps the wording in one place. The helper can live in an anonymous namespace because it needs only the point, which actualPoint() already exposes to code outside the class. The class declaration therefore stays as it is.

Sending these texts through writeEcho() would be wrong. That function writes to standard output, from which a session is replayed, and a line such as "Temporary point: 0.2 0.3" is not a command. InfoMessage::display_message() is the right channel, because its messages reach neither the journal nor the JSON hook. The echo and the new texts should show the same digits, so the "x y" formatting moves into one function that echoCommand() also uses. It formats with a fresh std::ostringstream, as echoCommand() does today, so the echoed bytes do not change.

Take a drag step that leaves actual_point_ at 0.25 and 0.5. At present, drag_proc() itself puts nothing on the info line, so an earlier text such as "-at point: 0.2 0.3" can still stand there. With the change, the info line reads "Temporary point: 0.25 0.5" before process_info() starts. I show it before the computation rather than after it, so that any message the computation itself displays still has the last word, just as it does after an echo.

The waiting text needs a condition. It should appear only if the echo is going to replace it; otherwise "Computing at point: " would stay on the info line after the result is finished. The echo comes when keep_ is true and skipEcho_ is false, so idle_process() tests exactly that. When skipEcho_ is set, another listener has passed the click on and writes the complete command line itself, and a waiting text could overwrite what that listener shows. I call the helper after add_idle(), so that the click is already registered even if a subscriber of the info line throws.

For the failure, take a kept click at 0.2 and 0.3 whose computation throws, and suppose describe(e) gives "no root". Today the handler writes that text through CommandLineHook::error() and leaves the info line alone. With the change the error line is written in the same way, the callback is removed, and the info line then reads "Failed at point: 0.2 0.3 (no root)". I use the word "Failed" rather than claiming that no result exists, because the exception may also come from drawing or storing a result that has already been made.

The handler exists so that nothing leaves the event loop's callback, and display_message() notifies subscribers that could throw. The failure text therefore gets its own try block, which reports a second exception through CommandLineHook::error(), in the same way that IdleEnd treats a failing cursorContinue(). It also runs after remove_idle(), so trouble with the info line cannot keep the callback registered. The failure text does not depend on skipEcho_: even when another listener writes the command line, the failure is news to the user.

ClosestPointListener builds on this class and calls echo_if_kept() and show_and_store() from its own processing. Since the drag text is set in drag_proc() and the waiting text in idle_process(), that listener gets both as long as it inherits these functions, which is probably the case but should be checked. The point shown is actual_point_, the one the echo prints, and not a point that a search might put in its place later.

A test should read the text behind InfoMessage::infoNotifier() after a drag step, after a release without a drag, and after the two idle rounds. It should expect the temporary text, then the waiting text, and then the unchanged echo line. Another case should use a Result whose make() throws, and check both the failure text and that the callback is gone. A third should call skipNextEcho() before a click and confirm that the waiting text does not appear. Finally, standard output should hold the same "-at point: " line as before and none of the new texts.

@@ -4,12 +4,17 @@
  * once, while a plain click hands it to idleProc. Between these calls the state lives in keep_,
  * isDragging_ and the shared point_, so the point and keep_ must be set before process_info()
  * runs.
+ *
+ * The info line follows a pick: it shows the point of each drag step, the point of a kept click
+ * while the click waits for idleProc, and the point and the reason when a deferred click fails.
+ * These texts go to the info line alone; only the echo of a kept click is a command line.
  */
 #include "plot/PointListener.h"
 
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "helia/Debug.h"
@@ -22,6 +27,45 @@
 #include "graphutil/RenderTrace.h"
 #include "helia/ExceptionText.h"
 #include "plot/PlotChannels.h"
+
+namespace {
+// "x y" at the stream's default precision. The echo and the info line both take it from here, so
+// that a pick reads the same in both.
+std::string pickPointText(VecMat::FixedVector<double, 2> const& point) {
+  std::ostringstream os;
+  os << point[0] << ' ' << point[1];
+  return os.str();
+}
+
+// The stages of a pick that have no echo to speak for them.
+enum class PickStage { Temporary, Waiting, Failed };
+
+char const* pickStageText(PickStage stage) {
+  switch (stage) {
+    case PickStage::Temporary: return "Temporary point: ";
+    case PickStage::Waiting: return "Computing at point: ";
+    case PickStage::Failed: return "Failed at point: ";
+  }
+  return "";
+}
+
+// Writes to the info line only: on standard output the text would be replayed, and it is no
+// command.
+void showPickStage(PickStage stage, VecMat::FixedVector<double, 2> const& point, std::string const& reason = {}) {
+  std::string text = pickStageText(stage) + pickPointText(point);
+  if (!reason.empty()) text += " (" + reason + ')';
+  InfoMessage::display_message(text);
+}
+
+// Runs in idleProc's handler, so an exception of its own is reported here and goes no further.
+void showPickFailure(PointListener const& listener, std::string const& reason) {
+  try {
+    showPickStage(PickStage::Failed, listener.actualPoint(), reason);
+  } catch (std::exception const& e) {
+    CommandLineHook::error(describe(e));
+  }
+}
+}  // namespace
 
 // Only the address of the list is kept, so the caller's list must outlive the listener.
 PointListener::PointListener(plenar::SourceSceneRefList const& scenes, plenar::Map const& map, DVec2& point,
@@ -67,6 +111,8 @@
   isDragging_ = true;
   keep_ = false;
   set_point(x, y);
+  // Before the computation, like an echo, so that a message of the computation itself stays.
+  showPickStage(PickStage::Temporary, actual_point_);
   process_info();
 }
 
@@ -125,10 +171,9 @@
 }
 
 void PointListener::echoCommand() const {
-  std::ostringstream os;
-  os << "-at point: " << actual_point_[0] << ' ' << actual_point_[1] << '\n';
-  writeEcho(os.str());
-  InfoMessage::display_message(os.str());
+  std::string const line = "-at point: " + pickPointText(actual_point_) + '\n';
+  writeEcho(line);
+  InfoMessage::display_message(line);
 }
 
 // The cursor leaves its waiting state first, because idleProc takes a waiting cursor to mean that
@@ -136,6 +181,9 @@
 void PointListener::idle_process() {
   cursorContinue();
   plenar::GUI::add_idle(idleProc, this);
+  // Only when an echo will replace the text; otherwise it would stay after the result is done, or
+  // cover the line of the listener that asked to leave the echo out.
+  if (keep_ && !skipEcho_) showPickStage(PickStage::Waiting, actual_point_);
 }
 
 namespace {
@@ -179,8 +227,11 @@
   } catch (std::exception const& e) {
     // Nothing may leave the event loop's callback: reported like a command,
     // and the callback is not called again.
-    CommandLineHook::error(describe(e));
+    std::string const reason = describe(e);
+    CommandLineHook::error(reason);
     // Needed for a failure before IdleEnd exists, such as one in cursorWait().
     plenar::GUI::remove_idle(idleProc, data);
-  }
-}
+    // Last, so that trouble with the info line cannot keep the callback registered.
+    showPickFailure(listener, reason);
+  }
+}
